The palette generator works only when started from the repository root; started elsewhere, its relative output path points to the wrong place. Let the root be given as an optional command-line argument, and stop with an error and non-zero exit status when the output directory cannot be reached.

`kOut` is the relative path `resources/card/`, so it resolves against whatever directory the process starts in. The comment above it admits this, and `main` hands `argc` and `argv` to `QGuiApplication` without reading any argument of its own. A run from a build directory therefore looks for `resources/card/` below that directory. Where it does not exist, `QImage::save` can only report failure through its return value, which the drawing functions probably ignore, so the run would look successful.

I want the argument to name the repository root, not the output directory. `kOut` can then stay a constant, and the drawing functions need no extra parameter. `QDir::setCurrent` makes the root current before anything is drawn, and the existing relative path does the rest. I read the argument from `app.arguments()` and not from `argv`, because `QGuiApplication` takes out the options it handles itself, such as `-platform`, and a `QString` path is what `QDir` expects.

Entering a directory does not prove that it is the right one, so I also check that `kOut` exists below the current directory. This check runs with or without an argument, so a plain start from the wrong place now fails too. Both failures write a message through `qCritical` and return 1. I do not create the missing directory, since that would hide a mistyped root. Arguments after the first stay ignored. The usage comment and the comment on `kOut` have to mention the new argument.

Take a start in `/tmp` with `/src/app` as the argument, where `/src/app/resources/card` exists. At present the argument has no effect and `kOut` means `/tmp/resources/card/`; afterwards it means `/src/app/resources/card/`. With no argument in `/tmp`, and no such directory there, the program now exits with 1 before drawing. A test should pin down both cases, an argument that is no directory, and the plain start from the root, which must still work without an argument.

@@ -3,8 +3,11 @@
 // Build and run from the repository root (needs a CJK font for the labels):
 //   g++ -std=c++20 -fPIC -I. resources/card/make_palette.cpp -o /tmp/make_palette \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_palette
+// Started from another directory, the program takes the repository root as its argument:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_palette path/to/repository
 #include "resources/picture_font.h"
 
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,8 +18,8 @@
 namespace
 {
 
-// The path is relative, so the program has to be started from the repository root or the pictures
-// land elsewhere.
+// The path is relative to the repository root, so the program has to be started there or be given
+// the root as its argument.
 const QString kOut = QStringLiteral("resources/card/");
 constexpr int kWidth = 157;
 constexpr int kHeight = 559;
@@ -139,6 +142,16 @@
     // Painting text needs a QGuiApplication. Under the offscreen platform of the build line, no
     // display is needed.
     QGuiApplication app(argc, argv);
+    // kOut is resolved against the current directory, so the root is entered before any drawing.
+    const QStringList args = app.arguments();
+    if (args.size() > 1 && !QDir::setCurrent(args.at(1))) {
+        qCritical("Cannot enter the directory %s", qPrintable(args.at(1)));
+        return 1;
+    }
+    if (!QDir(kOut).exists()) {
+        qCritical("There is no %s in %s", qPrintable(kOut), qPrintable(QDir::currentPath()));
+        return 1;
+    }
     // The labels are UTF-8 literals, so they are converted with fromUtf8 rather than taken as
     // Latin-1.
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
